When the soak test fails, its messages say too little to act on. A wrong result code is reported only as "result code", a wrong header as "result header" and added ink without a position. The closing line just says FAILED, although messages stop after the first 20 failures.

A wrong result code, block size or header field should be reported with the value seen and the value expected, and added ink with its place in the page. The closing line should give the number of failures, how many were reported, and the command that repeats the soak. The checks themselves stay as strict as they are.

The soak test makes many random runs, so a failure is only useful if its message leads somewhere. At present `Fail` prints the run number and a fixed text, and the texts at the comparison checks name the check without the values. After "run 57: result code" I know that `OSR_Run` returned something other than what the input called for. I do not know whether a good input was refused, a damaged one was accepted, or memory ran out.

That difference matters because the codes mean quite different things. `OSR_NO_MEMORY` is 1 and probably points at the machine or at a size calculation, while `OSR_BAD_INPUT` is 2 and points at header validation. The test has both the returned and the expected code in hand at the moment it fails, and it drops them. The repeat on a fresh session and the final call with a null session lose the returned code in the same way.

`CheckResult` has the same weakness in a stronger form. One condition joins six header comparisons with `||`, and any mismatch gives "result header". The size check gives "result block size" without either size. `BlockBytes` probably gives an empty vector when a block cannot be locked, so a printed size of 0 would separate that case from a block that is merely a few bytes off.

I want one small helper for failed comparisons, `FailValue`, which formats the name, the value seen and the value expected, and then passes the text to `Fail`. Turning `Fail` itself into a variadic function would also work, but then each call would depend on format specifiers that the compiler does not check without an extra attribute. With two `long long` parameters the result codes convert implicitly, and the block sizes need only a plain cast. Calls that have no values to show keep using `Fail` unchanged, and the counting stays in one place.

For the header I replace the joined condition with a short table of offset, name and expected value, checked in the same order as today. The function still returns at the first mismatch, so a bad header still counts as one failure. The six fields and their expected values are the ones compared now. I print them through `std::int32_t`, because `biHeight` is legitimately negative for a top-down page and would otherwise appear as a huge unsigned number. The palette entries then appear in decimal, so white reads 16777215, which is acceptable for a message that also names the entry.

Take a top-down page of height 50 whose result comes back with height 50 instead of -50 in run 12. The present lines print "run 12: result header". The new ones print "run 12: result biHeight is 50, expected -50", which says at once that the row order was lost. Likewise, a valid input refused in run 57 now prints "run 57: result code" and will print "run 57: result code is 2, expected 0".

Added ink needs a position rather than a pair of expected values. The loop index `i` counts bytes after the 48-byte header, so dividing it by `page.stride` gives the row and the remainder gives the byte within that row. I call it a memory row, because for a bottom-up image the first row in memory is the bottom of the page. The message also shows the page byte and the result byte in hex, both with ink as set bits. A page with no pixel bytes never enters the loop, so a zero stride cannot reach the division.

The closing line is the other gap. `Fail` stops printing after 20 failures but keeps counting, and nothing in the output says so. Twenty messages may therefore stand for 20 failures or for thousands. I give the limit a name, so that `Fail` and the summary share it, and the summary then prints the total and the smaller of the total and the limit. With 3 failures it says 3 reported, and with 500 it says 20 reported.

The same line should give the run count and the seed in the form the program accepts, since the pages are drawn from a generator started with that seed. I print this only on failure and keep "soak: FAILED" at the start of the line, in case a script searches for it. The text "soak: no failure" and the exit codes 0 and 1 also stay as they are. Repeating with the same build should draw the same pages; another standard library may not, because the distributions are probably not identical across implementations.

None of this changes what passes. Each comparison uses the same operands as before, and the three `OSR_Run` results are simply kept in variables before they are compared. What should be pinned down is that a clean soak still ends in "soak: no failure" with exit code 0. The failure texts are best checked by temporarily giving one expected value a wrong number, for example 41 for `biSize`, and reading both the message and the closing line.

@@ -158,8 +158,17 @@
   long runs = 0, ok = 0, refused = 0, withErasure = 0, failures = 0;
 };
 
+constexpr long kReportedFailures = 20;  // later failures are only counted
+
 void Fail(Tally& tally, long run, const char* what) {
-  if (++tally.failures <= 20) std::fprintf(stderr, "run %ld: %s\n", run, what);
+  if (++tally.failures <= kReportedFailures) std::fprintf(stderr, "run %ld: %s\n", run, what);
+}
+
+// A failed comparison: the message gives the value seen and the one expected.
+void FailValue(Tally& tally, long run, const char* what, long long seen, long long expected) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is %lld, expected %lld", what, seen, expected);
+  Fail(tally, run, text);
 }
 
 std::vector<std::uint8_t> BlockBytes(GMEM_HANDLE block) {
@@ -173,15 +182,40 @@
 // Checks one result against its page; counts pages from which ink was erased.
 void CheckResult(const Page& page, const InputDib& input, const std::vector<std::uint8_t>& out,
                  Tally& tally, long run) {
-  if (out.size() != 48 + page.bits.size()) return Fail(tally, run, "result block size");
-  const auto height = static_cast<std::uint32_t>(input.topDown ? -page.height : page.height);
-  if (Get32(&out[0]) != 40 || Get32(&out[4]) != static_cast<std::uint32_t>(page.width) ||
-      Get32(&out[8]) != height || Get32(&out[32]) != 2 || Get32(&out[40]) != 0x00FFFFFFu ||
-      Get32(&out[44]) != 0)
-    return Fail(tally, run, "result header");
+  const std::size_t size = 48 + page.bits.size();
+  if (out.size() != size)
+    return FailValue(tally, run, "result block size", static_cast<long long>(out.size()),
+                     static_cast<long long>(size));
+  const struct {
+    std::size_t offset;
+    const char* name;
+    std::uint32_t expected;
+  } fields[] = {
+      {0, "result biSize", 40},
+      {4, "result biWidth", static_cast<std::uint32_t>(page.width)},
+      {8, "result biHeight",
+       static_cast<std::uint32_t>(input.topDown ? -page.height : page.height)},
+      {32, "result biClrUsed", 2},
+      {40, "first palette entry", 0x00FFFFFFu},
+      {44, "second palette entry", 0},
+  };
+  for (const auto& field : fields) {
+    const std::uint32_t seen = Get32(&out[field.offset]);
+    if (seen != field.expected)  // shown signed: the height may be negative
+      return FailValue(tally, run, field.name, static_cast<std::int32_t>(seen),
+                       static_cast<std::int32_t>(field.expected));
+  }
   bool erased = false;
   for (std::size_t i = 0; i < page.bits.size(); ++i) {
-    if (out[48 + i] & ~page.bits[i]) return Fail(tally, run, "the result adds ink");
+    if (out[48 + i] & ~page.bits[i]) {
+      const auto stride = static_cast<std::size_t>(page.stride);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "the result adds ink at memory row %zu, byte %zu: page 0x%02x, result 0x%02x",
+                    i / stride, i % stride, static_cast<unsigned>(page.bits[i]),
+                    static_cast<unsigned>(out[48 + i]));
+      return Fail(tally, run, text);
+    }
     erased = erased || out[48 + i] != page.bits[i];
   }
   tally.withErasure += erased;
@@ -202,7 +236,8 @@
     ++tally.runs;
     GMEM_HANDLE result = OSR_GetRemoveBoxesImage(session);
     if (OSR_GetRemoveBoxesImage(session) != result) Fail(tally, run, "result handle changes");
-    if (code != (input.valid ? OSR_OK : OSR_BAD_INPUT)) Fail(tally, run, "result code");
+    const std::int32_t expected = input.valid ? OSR_OK : OSR_BAD_INPUT;
+    if (code != expected) FailValue(tally, run, "result code", code, expected);
     if ((result != nullptr) != (code == OSR_OK))
       Fail(tally, run, "result present exactly on success");
 
@@ -212,8 +247,10 @@
       CheckResult(page, input, out, tally, run);
       if (run % 10 == 0) {  // the same input on a fresh session gives the same bytes
         OSR_Session* fresh = OSR_Init();
-        if (OSR_Run(fresh, input.handle, reinterpret_cast<void*>(std::uintptr_t{1})) != OSR_OK)
-          Fail(tally, run, "repeat run");
+        const std::int32_t repeated =
+            OSR_Run(fresh, input.handle, reinterpret_cast<void*>(std::uintptr_t{1}));
+        if (repeated != OSR_OK)
+          FailValue(tally, run, "result code of the repeat", repeated, OSR_OK);
         GMEM_HANDLE again = OSR_GetRemoveBoxesImage(fresh);
         if (BlockBytes(again) != out) Fail(tally, run, "a repeat gives other bytes");
         OSR_Done(fresh);  // the result outlives its session
@@ -242,7 +279,9 @@
       session = OSR_Init();
     }
   }
-  if (OSR_Run(nullptr, nullptr, nullptr) != OSR_NO_SESSION) Fail(tally, 0, "null session");
+  const std::int32_t refusal = OSR_Run(nullptr, nullptr, nullptr);
+  if (refusal != OSR_NO_SESSION)
+    FailValue(tally, 0, "result code for a null session", refusal, OSR_NO_SESSION);
   OSR_Done(session);
   for (GMEM_HANDLE held : heldResults) OSR_DestroyRemoveBoxesImage(held);
 
@@ -253,8 +292,14 @@
   std::printf("soak: %ld runs (%ld processed, %ld refused, %ld with boxes erased) in %.1f s\n",
               tally.runs, tally.ok, tally.refused, tally.withErasure, seconds);
   std::printf("soak: live blocks at the end: %zu (at the start: %zu)\n", liveAtEnd, liveAtStart);
-  std::printf("soak: %s\n", tally.failures == 0 ? "no failure" : "FAILED");
-  return tally.failures == 0 ? 0 : 1;
+  if (tally.failures == 0) {
+    std::printf("soak: no failure\n");
+    return 0;
+  }
+  const long reported = tally.failures < kReportedFailures ? tally.failures : kReportedFailures;
+  std::printf("soak: FAILED (failures: %ld, reported: %ld; repeat with: ostrel_soak %ld %u)\n",
+              tally.failures, reported, runs, seed);
+  return 1;
 }
 
 // One removal on a page of rows of boxes, for memory measurements.
